`analyze` always lists every row, so in a folder with many sub-folders the few large ones scroll away. Add `--top N` to list only the first N rows in text and JSON, keep the total whole, say on stderr how many rows are left out, and reject `--top` combined with `--total`.

After the analysis, `SortAfterAnalysis` puts `a.rows` into the final order, and the JSON branch follows directly. Nothing between those two steps reduces the rows, and `AnalyzeArgs` has no field for a limit. Someone who wants only the biggest sub-folders has to cut the output afterwards. That is awkward for the text, where a plain cut probably loses the total at the end, and worse for JSON, which stops being valid.

I shorten `a.rows` right after the sort, because both output forms should then see the same shortened list. A limit inside each output branch would duplicate the rule. A limit before the sort would keep the wrong rows, since the analysis delivers folders in name order. `FolderAnalysis` holds `total` as its own field and each row already carries its share, so resizing the vector changes neither. The listed rows may then add up to less than the total, so a note gives the number left out. It goes to stderr, which keeps stdout parseable with `--json` and needs no new JSON key.

With 40 rows, the present code passes all 40 on to the output. With `--top 10`, the first 10 remain and stderr says "note: 30 more row(s) are not listed; the total counts them too". With 5 rows and `--top 10`, the size comparison is false, so all 5 remain and no note appears. A field value of 0 stands for no limit, which keeps runs without the option as they are. `CLI::PositiveNumber` rejects an explicit 0 or a negative number during parsing.

`--total` prints no rows, so a row limit has no meaning there, and I let the parser refuse the pair rather than silently ignore one of them. Pseudo-rows such as "[FILES]" count towards N like any other row. Tests should pin down a limit below, equal to and above the row count, an unchanged total in text and JSON, the stderr note, and the rejection of `--top 0` and of `--top` with `--total`.

@@ -31,6 +31,8 @@
     bool totalOnly = false;
     bool crossMounts = false;
     bool showHidden = false;
+    // The most rows to list; 0 (the option was not given) lists every row.
+    std::size_t top = 0;
     std::string folder;
 };
 
@@ -99,6 +101,14 @@
     // text list the same order.
     analyzer::SortAfterAnalysis(a.rows, sort);
 
+    // --top keeps the first rows of that order. The total and the shares stay those of the whole
+    // folder, so the number of rows left out is told, on stderr to keep the JSON on stdout valid.
+    if (args.top > 0 && a.rows.size() > args.top) {
+        std::cerr << "note: " << a.rows.size() - args.top
+                  << " more row(s) are not listed; the total counts them too\n";
+        a.rows.resize(args.top);
+    }
+
     if (args.json) {
         json rows = json::array();
         for (const auto& r : a.rows) {
@@ -164,6 +174,11 @@
                   "Print only the bytes of every file below FOLDER, hidden ones included");
     cmd->add_flag("--cross-mounts", args->crossMounts,
                   "Count volumes mounted below FOLDER too (by default they count 0 b)");
+    // --total prints no rows, so a limit on them is refused there instead of being ignored.
+    cmd->add_option("--top", args->top,
+                    "List only the first N rows, largest first (the total still counts every row)")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--total");
     cmd->add_option("FOLDER", args->folder, "The folder to analyse")->required();
     table.push_back(Command{cmd, [args](CliContext& ctx) { return runAnalyze(*args, ctx); }});
 }
